Saving the own call signs copes badly with a registry that refuses an operation. While the order is being restored, a failed write does not stop further calls from being deleted, so one fault can cost several calls. A failed delete in that step goes unreported, and a stale sub-key that cannot be removed can cause correctly ordered calls to be re-created. An exception during the save leaves the list locked after EndUpdate, or ends the program on destruction. A failing save should leave at most one call missing, report failure, and neither block the list nor bring the program down.

The order of the own calls is significant, because it is the order in which they go to TNC channels, and sub-keys list in creation order. To restore it, `Speichern` finds the first call out of place and, from there on, deletes each sub-key and writes it again at the end. The comment promises that only that one call is briefly absent. That holds as long as each write succeeds, but the loop does not look at the result before it goes on to the next call.

Take stored sub-keys A, B, C and a wanted order of C, A, B. Here `first` is 0, so the loop starts with C. Suppose C is deleted and re-created, and from then on deletes still work but writes fail. The present loop deletes A, fails to write it, then deletes B and fails to write that too. The registry ends up holding C alone. `ok` is false and the error is traced, but two calls are already gone. If the loop stops at the first failure, B is never touched, and the registry holds B and C with only A missing.

The result of `DeleteKey` in the same loop is ignored altogether. If the delete fails and the write succeeds, the sub-key stays at its old position while `ok` stays true, so the save claims an order it has not produced. I want a failed delete to count as a failure of the step. A caller of `Speichern` then gets false where it could get true before, which is the honest answer.

I put the delete and the write together in a small helper, `RecreateCall`, that returns whether both worked. I considered returning straight after a failed delete, but I do not know that such a delete leaves the value intact. The present loop writes in that case as well, so the helper keeps doing so and then reports the failure. Writing a value that is still there does no harm, while skipping the write might lose a call.

Another option would be to write the failed call back at once, or to retry a few times. A registry that has just refused a write will probably refuse the next one too, and a retry loop adds behaviour nobody can predict. Stopping is simpler and bounds the damage. The list in memory still holds the missing call, and the destructor saves once more, so a later save has a chance to bring it back.

The comparison that finds `first` has a related weakness. It runs over every name `SubKeyNames` returns, including a stale sub-key that could not be removed beforehand. With stored X, A, B and wanted A, B, where X resists deletion, the comparison fails at index 0 and `first` stays 0. Both A and B are then deleted and re-created, although they are in the right order, and the next save does the same again. That takes risks with good entries exactly when the registry is already misbehaving.

I therefore collect only the wanted names into `stored`, using the `isWanted` check that the function already has for removal. In the example `stored` becomes A, B, `first` reaches 2 and the loop does nothing. When no stale sub-key is left, the filter takes nothing away and the comparison sees the same names as before. I also thought about giving up on the order whenever a removal failed, but one stubborn sub-key would then block reordering for good. The stale entry still makes the save report failure, because `ok` is not reset.

The remaining cases are about exceptions. `EndUpdate` calls `Speichern` and then `lock_.unlock()`, so anything thrown in between skips the unlock, and another thread that wants the list waits forever. Even if the registry class reports its errors only through return values, the save builds strings and vectors and can run out of memory. A `Locker` that adopts the lock already taken by `BeginUpdate` releases it on both paths. Its scope has to end before `Changed()`, because subscribers must be able to read the list. The exception still reaches the caller, and subscribers are not notified in that case, just as today.

In the destructor the same exception would leave a function that is implicitly noexcept and terminate the program. There is no caller who could act on it, so I catch `std::exception` there, trace its text and continue with `publisher_.Clear()`. I do not want that catch in `EndUpdate`, where the editor can still react.

Tests should pin down the A, B, C case with writes failing part-way and check that only one call is missing and the result is false. A second test should leave X undeletable and check that A and B are not re-created. A third should make the save throw inside `EndUpdate` and check that another thread can then take the lock. All three need a registry that can be made to fail, and whether the existing test setup allows that still has to be checked. An ordinary reorder with a healthy registry should still give C, A, B and true.

@@ -37,6 +37,16 @@
     return std::string(kEigeneRufzeichenKey) + "\\" + std::string(call);
 }
 
+// Makes the call's sub-key anew, which puts it behind all others. False when the delete or the write
+// failed; the sub-key may then be missing or still stand at its old place.
+bool RecreateCall(RegistryStore& store, const std::string& call, std::uint32_t mask) {
+    const std::string key = SubKey(call);
+    const bool deleted = store.DeleteKey(Hive::CurrentUser, key);
+    // Written even after a failed delete, which may have taken the value with it.
+    const bool written = store.WriteDWord(Hive::CurrentUser, key, "SSIDs", mask);
+    return deleted && written;
+}
+
 // Every text the call goes to a TNC as must be a call sign the devices can use.
 bool CallSignsUsable(const TMyCall& call) {
     if (!SplitCallSign(call.GetCall()).valid) {
@@ -152,7 +162,12 @@
 
 TMyCalls::~TMyCalls() {
     // The last state is written even when no EndUpdate closed the editing.
-    Speichern();
+    try {
+        Speichern();
+    } catch (const std::exception& error) {
+        // Leaving a destructor, the exception would end the program, and no caller could act on it.
+        DebOutObj(kClass, "~TMyCalls", error.what());
+    }
     publisher_.Clear();
 }
 
@@ -227,7 +242,14 @@
     }
     // The order is the order the calls go to TNC channels. Sub-keys list in creation order, so from the
     // first one out of place on, each is made anew at the end; only that one call is briefly absent.
-    const std::vector<std::string> stored = store_.SubKeyNames(Hive::CurrentUser, kEigeneRufzeichenKey);
+    // A sub-key that could not be removed above is passed over: it says nothing about the order of the
+    // wanted calls, and counting it would have the calls behind it re-created at every save.
+    std::vector<std::string> stored;
+    for (const std::string& name : store_.SubKeyNames(Hive::CurrentUser, kEigeneRufzeichenKey)) {
+        if (isWanted(name)) {
+            stored.push_back(name);
+        }
+    }
     std::size_t first = 0;
     // first counts how many leading stored sub-keys already sit where the list wants them. Stored
     // A, C and wanted C, A leave first at 0, so C and then A are deleted and re-created, giving C,
@@ -237,8 +259,12 @@
         ++first;
     }
     for (std::size_t i = first; i < wanted.size(); ++i) {
-        store_.DeleteKey(Hive::CurrentUser, SubKey(wanted[i].first));
-        ok = store_.WriteDWord(Hive::CurrentUser, SubKey(wanted[i].first), "SSIDs", wanted[i].second) && ok;
+        // The first failure ends the reordering. Going on would delete further calls that perhaps cannot
+        // be written back either; this way at most this one is missing, and the next save writes it again.
+        if (!RecreateCall(store_, wanted[i].first, wanted[i].second)) {
+            ok = false;
+            break;
+        }
     }
     if (!ok) {
         DebOutObj(kClass, "Speichern", "FEHLER beim Schreiben der eigenen Rufzeichen.");
@@ -296,10 +322,14 @@
 }
 
 void TMyCalls::EndUpdate() {
-    // This is called with the lock from BeginUpdate still held. The change is published only after
-    // unlocking, so subscribers can take the lock to read the new list.
-    Speichern();
-    lock_.unlock();
+    {
+        // This is called with the lock from BeginUpdate still held. The guard takes that lock over, so
+        // it is released even when saving throws.
+        const Locker held(lock_, std::adopt_lock);
+        Speichern();
+    }
+    // The change is published only after unlocking, so subscribers can take the lock to read the new
+    // list.
     Changed();
 }
 
